The three tests that talk to the loopback stand-in of the service each build the same surroundings by hand: the fake, a copy of the published service settings and, in two of them, an HTTP client. The order of these steps matters, but only one test says so. The test for missing address or key also spells out the same whois request three times, which hides that only the settings differ. Please state the shared setup and that request once, with the order explained there. Every check and test name should stay as it is.

The three tests at the end of the file share a preamble. `DomainDataRequestReachesTheServiceIntact`, `NothingIsSentWithoutAddressOrKey` and `UsageLogIsSentOnlyWhenAllowed` each create a `test::FakeMakerService`, and each reads `ConfigSnapshot()->Service`. The first two also create a `TCURLHTTP` with the same three arguments. The repetition is short, but it carries a rule about order, and that rule is written down in the first test only, beside its `PostDomainDataRequest` call.

The rule is real. The fake points the published settings at itself while it lives, so a snapshot taken before it exists holds some other address, probably an empty one. The client has a similar dependency, because the fixture's host names are mapped only for libcurl handles created while the fixture server is alive. Someone who copies the preamble of the second or third test gets no hint that swapping two lines would break it.

The second test has a repetition of its own. It posts `"mass-check-domain"`, `"url=x.com"`, `"en"` three times: once with the key cleared, once with a fresh `TServiceSettings`, and once with a plain http address. A reader has to compare the argument lists to see that the request is constant and that only the settings decide the outcome. Naming the request makes that visible.

I derive a small struct, `FakeWithClient`, from `test::FakeMakerService` and give it `settings` and `client` members. C++ constructs a base class before the members, and the members in the order of their declaration, so the required order follows from the type. Destruction runs the other way, so the client goes first and the fake last, as with the local variables today. With a base class rather than a member, calls such as `fake.usageLogs()` and the assignment to `fake.OnDomainData` also stay as they are. The base has no virtual destructor, which does no harm here because the objects are plain locals and are never deleted through a base pointer.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these three tests would have to leave `MakerServiceRequests`, and a filter on that suite name would silently miss them. Turning the whole suite into a fixture would start a server for tests that only format text. A struct created inside the test body avoids both and leaves the names alone.

Take the case of the missing key. At present the test copies the settings into `s`, calls `s.Key.clear()`, and expects the full `PostDomainDataRequest` call to throw `EServiceNotConfigured`. Afterwards it calls `fake.settings.Key.clear()` and expects `fake.PostWhois()` to throw the same exception. The request receives the same client configuration, the same settings and the same three texts. For the address `"http://127.0.0.1:9/"` with the key `"k"`, the call inside the `try` block likewise passes the same values, and the `ADD_FAILURE` after it still catches a call that does not throw.

Two details shift slightly. The first test now takes its settings when the fake is built and not at the moment of the request. Between those two points it only assigns a handler and prepares `content`, so the values are the same. The usage-log test gains a client that it does not use. Constructing one only prepares a handle and sends nothing, so the expectation that `fake.usageLogs()` is empty at first and holds one entry later is unaffected. I accept that idle handle, because a second struct without a client would bring back part of the duplication.

No new test is needed, since the existing checks already cover what could go wrong. If the construction order were wrong, the first test would probably fail, because its request would not reach the fake. `PostWhois` returns nothing, because every call to it is expected to throw. The first test keeps its direct call to `PostDomainDataRequest`, because it inspects the answer and passes content.

@@ -53,6 +53,19 @@
 std::size_t CountNumbers(const std::string& s) {
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), ','));
 }
+
+// The fake with the settings and the client that reach it. The base class is built before the
+// members, and the order matters: the fake has to exist before the snapshot with its address is
+// read, and its host names are known only to clients created while it lives.
+struct FakeWithClient : test::FakeMakerService {
+    TServiceSettings settings = ConfigSnapshot()->Service;
+    TCURLHTTP client{nullptr, cookNone, ""};
+
+    // Always the same request, so that only the settings decide whether it is refused.
+    void PostWhois() {
+        PostDomainDataRequest(client, settings, "mass-check-domain", "url=x.com", "en");
+    }
+};
 
 TEST(MakerServiceCP1251, MatchesTheSystemTableBothWays) {
     // The counter is an int because an unsigned char could never reach 256 and the loop would not
@@ -241,17 +254,13 @@
 }
 
 TEST(MakerServiceRequests, DomainDataRequestReachesTheServiceIntact) {
-    test::FakeMakerService fake;
+    FakeWithClient fake;
     fake.OnDomainData = [](const test::DomainDataCall&) { return std::string(R"({"error":"","ok":1})"); };
-    TCURLHTTP client(nullptr, cookNone, "");
     // In a form-encoded body a bare plus would be read as a blank, an ampersand would end the
     // field and %41 would turn into "A", so this text arrives whole only if it is encoded
     // properly.
     const std::string content = "a+b=c&d %41 «текст»";
-    // The request finds the fake through the settings in the snapshot, so the fake has to exist
-    // before the snapshot is read.
-    auto answer =
-        PostDomainDataRequest(client, ConfigSnapshot()->Service, "text-semantic", "yyy", "ru", &content);
+    auto answer = PostDomainDataRequest(fake.client, fake.settings, "text-semantic", "yyy", "ru", &content);
     ASSERT_TRUE(answer.is_object());
     EXPECT_EQ(ReplyErrorText(answer), "");
     auto calls = fake.domainCalls();
@@ -265,22 +274,18 @@
 }
 
 TEST(MakerServiceRequests, NothingIsSentWithoutAddressOrKey) {
-    test::FakeMakerService fake;
-    TServiceSettings s = ConfigSnapshot()->Service;
-    TCURLHTTP client(nullptr, cookNone, "");
+    FakeWithClient fake;
     // The address stays usable here, so the missing key alone must stop the request.
-    s.Key.clear();
-    EXPECT_THROW(PostDomainDataRequest(client, s, "mass-check-domain", "url=x.com", "en"),
-                 EServiceNotConfigured);
-    s = TServiceSettings();
-    EXPECT_THROW(PostDomainDataRequest(client, s, "mass-check-domain", "url=x.com", "en"),
-                 EServiceNotConfigured);
+    fake.settings.Key.clear();
+    EXPECT_THROW(fake.PostWhois(), EServiceNotConfigured);
+    fake.settings = TServiceSettings();
+    EXPECT_THROW(fake.PostWhois(), EServiceNotConfigured);
     // An address that is set but cannot be used is named, not taken for a missing one.
-    s.SiteURL = "http://127.0.0.1:9/";
-    s.Key = "k";
+    fake.settings.SiteURL = "http://127.0.0.1:9/";
+    fake.settings.Key = "k";
     SetLanguage("en");  // the message as the user reads it
     try {
-        PostDomainDataRequest(client, s, "mass-check-domain", "url=x.com", "en");
+        fake.PostWhois();
         // Reached only when the call does not throw; without it the test would pass silently.
         ADD_FAILURE() << "sent over http";
     } catch (const EServiceNotConfigured& e) {
@@ -294,12 +299,11 @@
 }
 
 TEST(MakerServiceRequests, UsageLogIsSentOnlyWhenAllowed) {
-    test::FakeMakerService fake;
-    TServiceSettings s = ConfigSnapshot()->Service;
-    EXPECT_FALSE(SendUsageLog(s, "en", 5));
+    FakeWithClient fake;
+    EXPECT_FALSE(SendUsageLog(fake.settings, "en", 5));
     EXPECT_TRUE(fake.usageLogs().empty());
-    s.SendUsageLog = true;
-    EXPECT_TRUE(SendUsageLog(s, "en", 5));
+    fake.settings.SendUsageLog = true;
+    EXPECT_TRUE(SendUsageLog(fake.settings, "en", 5));
     auto logs = fake.usageLogs();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0], ClientID() + "|en|5");
